The timing tests of the main window cover playing to the millisecond for a MicroDVD file with the exact way chosen. A SubRip file is meant to play that way without the choice, and nothing here checks it. Cover that case, overlapping entries included, so that a slip back to whole seconds is noticed.

The opening comment gives the scope of these tests: the choice is remembered, and a MicroDVD file plays to the millisecond when the exact way is chosen. SubRip is absent from that scope. Yet the program's contract is that the choice matters for MicroDVD alone: the loader keeps a SubRip entry's millisecond times whatever the frame times asked for. If the window ever made the exact way depend on the check box alone, a SubRip file would fall back to whole seconds, and the tests described by that comment would probably still pass.

I want a test at the window level, because the window decides which way a list is played. A loader test could show that the milliseconds are kept, but not that they reach the bar. The test first asserts that ChkExact is unchecked, since otherwise it would prove nothing about the default. It then plays the file through PlayAndWatch and compares each change of the bar's text and its time. I keep the comparison loop inside the test, so the existing checks stay untouched. The opening comment has to mention SubRip as well.

As an example, entry A runs from 0.25 to 0.65 s, and entry B, with two text lines, from 0.45 to 0.85 s. The bar should be empty at 0 ms, then show A at 250 ms, A above both lines of B at 450 ms, and B alone at 650 ms. In whole seconds, all four of these times lie in second 0, so a whole-second playback cannot produce those changes at those times. Today no expectation in the scope given by the comment covers this input; with the new test, each of the four changes is pinned.

The end needs care: clearing B at 850 ms also ends playback and closes the bar, so I expect four changes and no final empty text. Real time is involved, so each change may be up to 40 ms off, which is well below the 200 ms between the later changes. The test also expects no failure message.

@@ -1,5 +1,5 @@
 // The exact way's choice on the main window: remembered for the user, and playing a MicroDVD
-// file to the millisecond when chosen.
+// file to the millisecond when chosen; a SubRip file plays so without it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -73,6 +73,23 @@
     EXPECT_EQ(failureMessages_, 0);
 }
 
+TEST_F(MainWindowTimingTest, SubRipShowsAtItsMillisecondsWithoutTheChoice) {
+    ASSERT_FALSE(ChkExact()->isChecked());
+    // A 0.25 to 0.65 s, B 0.45 to 0.85 s: all within the first whole second.
+    const auto seen = PlayAndWatch(WriteFile("a.srt",
+                                             "1\r\n00:00:00,250 --> 00:00:00,650\r\nA\r\n\r\n"
+                                             "2\r\n00:00:00,450 --> 00:00:00,850\r\nB\r\nb\r\n"));
+    // Clearing B ends playback and closes the bar, so it is no change of its own.
+    ASSERT_EQ(seen.size(), 4u);
+    const std::vector<QString> texts = {"", "A", "A\nB\nb", "B\nb"};
+    const std::vector<qint64> at = {0, 250, 450, 650};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].second, texts[i]) << "change " << i;
+        EXPECT_LE(std::llabs(seen[i].first - at[i]), 40) << "change " << i;
+    }
+    EXPECT_EQ(failureMessages_, 0);
+}
+
 // Window tests run with no session bus: the follow choice cannot list anything, and says so.
 TEST_F(MainWindowTimingTest, WithoutASessionBusTheFollowChoiceIsGreyedAndSaysWhy) {
     const auto* choice = test::Find<QComboBox>(*form_, "CmbFollow");
